When `write_tx_action` throws, for example the `Panic` for an on-fill action without a trigger, the caller's vector keeps the bytes written before the failure. `serialize_for_sdk_signing` can likewise leave a truncated message if an exception interrupts writing. After an exception, `write_tx_action` should leave the vector's contents as they were, and `serialize_for_sdk_signing` should leave the buffer empty. Successful output and returned errors must not change.

`write_tx_action` appends the tag as a u32 and only then visits the payload. If the payload writer throws, everything appended so far stays in `out`. The documented contract names one such case: a hand-built `TxOnFill` with an empty trigger box throws `Panic`. Running out of memory while the vector grows is another. A caller that catches the exception and goes on appending to the same vector gets a stray tag in the middle of its bytes, and nothing marks where the bad bytes begin.

`serialize_for_sdk_signing` has a related weakness. It clears the buffer once every check has passed and then appends the message piece by piece. A returned error is safe because it happens before `buffer.clear()`, but an exception after that point leaves a prefix of a message. If growth fails while the account is being appended, for instance, the buffer ends with the nonce and has neither account nor domain byte.

I could test for an empty trigger before writing the tag, but that covers only one cause and only the outermost action. A trigger missing deeper inside a list would still fail after its parents had written bytes, unless I walked the whole tree first, and that walk would cost time on every valid action. Undoing the append on the way out covers any exception. I use a small guard class, `AppendGuard`, that records the vector's length and cuts the vector back to it on destruction unless `commit` has been called. Nested calls to `write_tx_action` work with this: each one cuts back to its own start, and the outermost one then cuts back to the original length. The destructor only ever shrinks the vector, so it does not allocate during unwinding.

Take an `out` that already holds 8 bytes and a `TxOnFill` with an empty trigger. Today the call appends the tag 10 as `0A 00 00 00`, throws, and leaves 12 bytes. With the guard the same `Panic` arrives and `out` holds its original 8 bytes. For a valid action the guard is committed after the visit, so the bytes stay exactly as written.

In `serialize_for_sdk_signing` the guard starts right after the clear, so its recorded length is 0 and an exception leaves an empty buffer. I don't try to bring back the earlier contents: that would need a second buffer, and the function deliberately reuses the capacity of the one it is given. The commit comes after the domain byte, which is the last thing written. A test should fill a vector with a few known bytes, pass an on-fill action without a trigger, expect `Panic`, and compare the vector with its earlier contents. A second case should put that action inside a `TxTriggerBasket` after a valid child, so that the rollback has to remove bytes written at more than one depth.

@@ -853,12 +853,38 @@
 
 }  // namespace
 
+namespace {
+
+// Cuts `out` back to the length it had at construction unless commit is called, so a write that
+// throws leaves no partial bytes behind. Writers only append, so the destructor only ever shrinks
+// the vector and cannot allocate.
+class AppendGuard {
+ public:
+  explicit AppendGuard(std::vector<uint8_t>& out) : out_(out), start_(out.size()) {}
+  AppendGuard(const AppendGuard&) = delete;
+  AppendGuard& operator=(const AppendGuard&) = delete;
+  ~AppendGuard() {
+    if (!committed_) out_.resize(start_);
+  }
+
+  void commit() { committed_ = true; }
+
+ private:
+  std::vector<uint8_t>& out_;
+  size_t start_;
+  bool committed_ = false;
+};
+
+}  // namespace
+
 void write_tx_action(std::vector<uint8_t>& out, const TxAction& tx) {
+  AppendGuard guard(out);
   ByteWriter w(out);
   // Every wire action starts with its tag as a u32, and the variant visit then writes the matching
   // payload.
   w.u32(static_cast<uint32_t>(tx.tag()));
   std::visit(PayloadWriter{out, w}, tx.payload);
+  guard.commit();
 }
 
 // The layout is an optional header plus level byte, a u64 action count, the actions, the u64
@@ -886,6 +912,8 @@
   // The buffer is cleared only after every check has passed, so a failure leaves the caller's
   // buffer exactly as it was.
   buffer.clear();
+  // An exception from here on leaves the buffer empty, never holding a truncated message.
+  AppendGuard guard(buffer);
   ByteWriter w(buffer);
   if (level != 0) {
     w.bytes(kHeaderMagic, sizeof kHeaderMagic);
@@ -903,6 +931,7 @@
   w.bytes(account.data(), 32);
   // The domain byte must be last, because the reader takes the network from bytes.back().
   w.u8(signature_domain_byte(domain));
+  guard.commit();
   return {};
 }
 
